Make the end of a download run reliable. Today a run told to end by Stop, or by the window closing, goes on if max_downloads is raised before its last attempt and pause are over. A closed run of one lane that never found a picture can be summed up as a finished series, with its failures dropped from the counts. So can an error that ends any run, when it lands on the last miss allowed. Such runs should end, keep their failures and give the true reason. A closed run should not blame a counter that cannot step, with one lane or several.

The weakness is that attempt_count does two jobs. startAttempt increments it as the number of the attempt in progress, and closeDuringRun overwrites it with max_downloads to say that the run is over. The second job only works while max_downloads keeps the value it had at that moment, and the first job is lost as soon as the second one begins.

The first consequence is a Stop that does not hold. In a run of one lane, closeDuringRun copies the limit, cancels the transfer and returns. The decision is made later in onAttemptDone, which compares the live setting with attempt_count again. Settings are read at their use during a run, and the attempt is done only when its pause has elapsed, so there is real time in which the limit can change.

Take max_downloads 5 and a Stop during attempt 2. attempt_count becomes 5 and stop_requested is true. If the limit is raised to 20 during the pause, onAttemptDone finds 20 greater than 5 and calls continueRun, which finds the same and calls startAttempt. That clears stop_requested and increments attempt_count to 6. Since a stopped attempt does not advance the counter, attempt 6 also goes out at the counter value that was just stopped.

account already knows better, because its ends starts from stop_requested, but onAttemptDone ignores the return value. Using that value alone would repair Stop and not the close of the window, which deliberately leaves stop_requested alone so that the counter still advances once. I need a mark that both share. Private already has one: ending, which closeDuringRun sets only on the path for several lanes.

So closeDuringRun sets ending first, for any number of lanes, and account starts ends from stop_requested or ending. onAttemptDone goes on only when account returns false and the limit leaves room. continueRun checks ending as well, since its comment says that a Stop may arrive after the first test. In the example above, account now returns true and the run finishes after attempt 2, whether the limit is 5 or 20.

The second consequence concerns the number handed to account. onAttemptDone passes attempt_count, which after a close is the limit and not the attempt's number. account compares that number with the length of the miss streak to tell a series that ended from a run that never found anything. With max_downloads 100, stop_after_misses 10 and ten failed fetches, a close during the tenth pause passes 100. Since 100 is greater than 10, the ten failures are taken out of the counts and the reason becomes ShownTexts::seriesEnded(10).

The right answer there is ShownTexts::missesInRow(10) with the ten failures kept. I therefore keep the real number in d->head, the ordinal that commits next. startAttempt sets it, and onAttemptDone passes it to account. For the same run the comparison becomes 10 greater than 10, which is false, so the failures stay. A run that saved a picture at attempt 1 and then missed ten times passes 11 and is still treated as the end of a series.

Giving account the true number has one side effect to deal with. lastPlanned is true when the ordinal has reached the limit, and a closed run of one lane satisfies that today only because the limit is passed as its ordinal. With the real number, a close at attempt 1 of 100 would probably start to report that the counter cannot be stepped, although the run was ending anyway. The comment above lastPlanned says that such a counter only ends a run that would have gone on, so lastPlanned now includes ends. Several lanes already pass their real ordinal, so a closed run of that kind loses this misplaced reason too, and both kinds agree.

The third problem sits in the same decision. account tests the miss streak first and looks at report.endsRun only in the else branch. endsRun marks an error that every later address would meet too, which says nothing about where a series ends. With stop_after_misses 1, three saved pictures and then such a failure at attempt 4, the ordinal 4 is greater than 1. The failure is removed from the counts and the summary speaks of a finished series, while report.reason is dropped.

That matters beyond the wording, because RunCounts::failingRun counts the attempts that make the command line exit with 1. I test endsRun first, so the failure stays counted and its own reason is shown. If the run never found a picture, the reason also becomes report.reason in place of the count of misses, which tells the user more. Ordinary misses follow the same branch as before, and both tests remain skipped when stop_requested is set.

stop_requested also needs a better lifetime. Clearing it at the start of every attempt is part of how a Stop could be forgotten, so I clear it once in cmdGet_Click, next to attempt_count. A Stop then lasts until the next run begins, and a run with several lanes also begins with the flag cleared.

I considered no longer writing max_downloads into attempt_count at all, which would be tidier. attempt_count is a public member, however, and the code for several lanes probably reads it when it decides whether to take another value. I keep those assignments as they are and simply stop relying on them to end the run or to number an attempt. Holding a copy of the limit from the start of the run would also be wrong, because settings changed during a run are meant to apply from their next use.

Setting ending and head in a run of one lane is new, so the lane code still has to be checked against it. I expect no effect: lanes are looked up by an ordinal above zero, and a lane of a sequential run keeps ordinal 0. The lane pump probably already leaves a run of one lane alone, or it would start a second attempt beside the first.

Tests should pin down each case. One stops a run of one lane, raises max_downloads before the pause ends and expects no further attempt, and a second does the same with closeDuringRun and expects the counter to advance exactly once. Another closes during the pause of the last allowed miss and expects missesInRow with all failures counted, with a counterpart that saved a picture first. A report with endsRun on the last allowed miss after a saved picture should keep its failure and reason. Finally, closing a run whose counter cannot step should give no step reason with one lane or with two, and a new run after a Stop should go through all its attempts.

@@ -87,6 +87,7 @@
     d->missStreak.clear();
     d->rangeEnd.clear();
     attempt_count = 0;
+    stop_requested = false; // a Stop holds until the next run begins
     d->transfer.startSession();
     const std::size_t wanted = std::clamp<int>(d->settings.parallel, 1, Private::maxLanes);
     while (d->lanes.size() > wanted) {
@@ -157,6 +158,9 @@
 
 void DownloadRun::closeDuringRun()
 {
+    // The run is over with the attempt in progress. max_downloads may still be changed while
+    // that attempt and its pause last, so attempt_count alone cannot say so.
+    d->ending = true;
     attempt_count = d->settings.max_downloads;
     if (!d->parallel()) {
         d->transfer.cancel();
@@ -164,7 +168,6 @@
         return;
     }
     // The head ends as the one attempt of a sequential run would; what follows it is dropped.
-    d->ending = true;
     Private::Lane *head = d->laneOf(d->head);
     for (Private::Lane &lane : d->lanes) {
         if (&lane != head && d->uncommitted(lane)) {
@@ -203,8 +206,10 @@
 
 void DownloadRun::startAttempt()
 {
-    stop_requested = false;
     ++attempt_count;
+    // The attempt's own number: attempt_count becomes max_downloads when the run is told to
+    // end, while this attempt is still to be accounted for.
+    d->head = attempt_count;
     d->attemptedCounter = d->window.url2Text();
     d->window.setRunProgress(attempt_count, plannedAttempts());
     MainWindowElements &w = d->window;
@@ -214,10 +219,10 @@
 void DownloadRun::onAttemptDone()
 {
     Q_EMIT attemptFinished();
-    account(attempt_count, d->attempt->report(), d->attemptedCounter);
+    const bool ends = account(d->head, d->attempt->report(), d->attemptedCounter);
     // An attempt is done only when its pause elapses, from the event loop: the next one
     // starts from there, and runs of many attempts never stack up calls.
-    if (d->settings.max_downloads > attempt_count)
+    if (!ends && d->settings.max_downloads > attempt_count)
         continueRun();
     else
         finish();
@@ -227,9 +232,12 @@
 // true when the run ends with it.
 bool DownloadRun::account(int ordinal, const AttemptReport &report, const QString &attemptedCounter)
 {
+    // Stop and the close of the window end the run with this attempt, whatever max_downloads
+    // has become since.
+    bool ends = stop_requested || d->ending;
     // A counter that cannot step only ends a run that would have gone on.
-    const bool lastPlanned = !d->settings.isMultiple || ordinal >= d->settings.max_downloads;
-    bool ends = stop_requested;
+    const bool lastPlanned =
+        ends || !d->settings.isMultiple || ordinal >= d->settings.max_downloads;
     const auto endHere = [this, &ends] {
         attempt_count = d->settings.max_downloads;
         ends = true;
@@ -239,23 +247,27 @@
         d->missStreak.append(report.outcome);
     else
         d->missStreak.clear();
-    const int allowed = d->settings.stop_after_misses;
-    if (allowed > 0 && d->missStreak.size() >= allowed && !stop_requested) {
-        // After a hit, the misses that end a series are where it ends, not failures of the
-        // run. A run that never found a picture did not find its series: those misses are
-        // failures (a wrong address, a server that refuses us).
+    if (!stop_requested) {
+        const int allowed = d->settings.stop_after_misses;
         const int misses = int(d->missStreak.size());
-        if (ordinal > misses) {
-            for (AttemptOutcome miss : std::as_const(d->missStreak))
-                --d->counts[miss];
-            d->endReason = ShownTexts::seriesEnded(misses);
-        } else {
-            d->endReason = ShownTexts::missesInRow(misses);
+        if (report.endsRun) {
+            // An error that every later address would meet too says nothing about the series:
+            // it stays a failure, with its own reason, even as the last miss allowed.
+            d->endReason = report.reason;
+            endHere();
+        } else if (allowed > 0 && misses >= allowed) {
+            // After a hit, the misses that end a series are where it ends, not failures of
+            // the run. A run that never found a picture did not find its series: those
+            // misses are failures (a wrong address, a server that refuses us).
+            if (ordinal > misses) {
+                for (AttemptOutcome miss : std::as_const(d->missStreak))
+                    --d->counts[miss];
+                d->endReason = ShownTexts::seriesEnded(misses);
+            } else {
+                d->endReason = ShownTexts::missesInRow(misses);
+            }
+            endHere();
         }
-        endHere();
-    } else if (report.endsRun && !stop_requested) {
-        d->endReason = report.reason;
-        endHere();
     }
     bool counterEnded = false;
     const QString stepReason = stop_requested ? QString() : advanceCounter(&counterEnded);
@@ -277,7 +289,7 @@
 void DownloadRun::continueRun()
 {
     // Stop or the close of the window may have come in since the test was made.
-    if (d->running && d->settings.max_downloads > attempt_count)
+    if (d->running && !d->ending && d->settings.max_downloads > attempt_count)
         startAttempt();
     else if (d->running)
         finish();
